When a user presses Escape to cancel a file drag but keeps the left button held, the drag sensor goes on reporting modifier keys for a drag that no longer exists. Once Escape is seen during a reported drag, that press should produce no further modifier reports.

`drag_sensor_loop` follows a press until the button is up or a stop is asked. Once a drag has been reported, each look takes `input_state()` and turns `shift`, `control`, `option` and `command` into `bits`. The same snapshot carries an `escape` field, which these lines ignore. Drag sources commonly treat Escape as a cancel, and the user may well keep holding the button afterwards. The loop only knows about the button, so it keeps treating the press as a live drag, although `ModifiersPressed` is meant for keys that go down during one.

The snapshot already holds the answer, so I test `keys.escape` right after it is taken and before `bits` is computed. A bare `break` would be shorter, but the loop would then leave the press while the button is still down. Presses that arrive during a drag are meant to be skipped as part of it, and that accounting probably happens just after the loop, so it should run at the release as it does for any other press. I therefore wait for the release first, with the same stop check and `POLL_INTERVAL` sleep, and then break. A flag tested on every pass would also work, but it would add state to a loop body that has no other use for it.

Suppose a drag has been reported, and the next look finds Escape and Shift both down. Today `bits` becomes `SHIFT` and processing carries on towards a modifier report. With the check in place, `bits` is not computed for that look, and a Control press two seconds later is not examined either if the button is still held. If only Shift is down, `escape` is false and `bits` is `SHIFT`, as now.

If Escape is already down when the drag is first seen, `DragSeen` still goes out and only the modifier reports are dropped. Because keys are polled, an Escape tap that falls entirely between two looks can still be missed. A stop asked during the wait is noticed after the current sleep, so shutdown does not depend on the user letting go. An X11 test should report a drag, hold Escape across a look, press Shift with the button still down and expect no `ModifiersPressed`; it should then release the button and check that a new drag is reported normally.

@@ -167,7 +167,9 @@
 }
 
 // Handles one press at a time: it waits for a wake message, notes the selection, then polls until
-// the button is up or a stop is asked. It returns when `receive` yields nothing more.
+// the button is up or a stop is asked. Escape during a reported drag ends the reports for that
+// press, since drag sources take the key as a cancel; the press is still followed to its release.
+// It returns when `receive` yields nothing more.
 void drag_sensor_loop(platform::Receiver<DragSensorWake> wake, platform::Sender<SensorEvent> events,
                       const std::stop_token& stop) {
     std::optional<Baseline> baseline;
@@ -211,6 +213,16 @@
                 events.send(DragSeen{where->x, where->y});
             }
             const auto keys = input_state();
+            if (keys.escape) {
+                // The drag is cancelled, but the button may stay down long after. Modifiers that
+                // went down since the last look, or go down from here on, belong to no drag, so
+                // all that is left is to wait for the release. Leaving only then lets
+                // `drained_up_to` cover the presses sent meanwhile, as after any other drag.
+                while (!stop.stop_requested() && input_state().button_down) {
+                    std::this_thread::sleep_for(POLL_INTERVAL);
+                }
+                break;
+            }
             const unsigned bits = (keys.shift ? SHIFT : 0U) | (keys.control ? CONTROL : 0U) |
                                   (keys.option ? OPTION : 0U) | (keys.command ? COMMAND : 0U);
             // Only keys that went down since the last look: from SHIFT (1) to SHIFT and OPTION (5)
